The single-instance lock does not reliably follow the windows that took it. If a window's style or parent changes after creation, destroying it can leave the lock held with no such window left, or drop the lock while another claiming window is still open. A copy that failed to get the lock also consumes raise requests meant for the copy that holds it. Handling a raise request must also stay safe when windows are destroyed while the main window comes forward. The lock should be held exactly as long as a window that claimed it exists, so a second start reliably finds the first.

The lock is meant to say that a window of a given class exists in this copy of the program. The present code expresses that with a plain counter, `lock.windows`, which `InstanceClaim` raises and `InstanceRelease` lowers. The counter does not record which windows raised it, so `InstanceRelease` has to decide again, at destruction time, whether the window in hand was one of them.

It makes that decision from the window's current state: it returns early when `w->parent` is set or when `w->style` has `kWsPopup`. The creation code makes a similar check before it calls `InstanceClaim`. The two checks agree only if neither property changes in between, and the program can change both, through `SetWindowLong` and `SetParent`. A window that becomes a borderless pop-up for full screen is an ordinary example.

Take one window, created overlapped, that claims the lock, so `windows` is 1. The program then gives it `kWsPopup` and destroys it. Under the present lines `InstanceRelease` returns at its first test, `windows` stays 1 and the descriptor stays open. The process still holds the lock with no such window left, so another copy's non-blocking `flock` fails, and that copy takes a window to exist that does not.

The opposite error is worse. Suppose window A claims the lock, and window B of the same class is created as a pop-up, so it never claims. B later loses `kWsPopup` and is destroyed first. Its class matches, the first test lets it through, and `--found->second.windows` gives 0. The lock is unlocked and closed while A is still open, so a second copy finds nothing and starts alongside the first.

The second weakness is in how a claim fails. `Locks()[key]` creates the map entry before the file is opened or locked, and both failure returns leave that entry behind with `fd` equal to -1. `InstanceRelease`, `InstanceFindRemote` and `InstanceReset` all check `fd` to tell such an entry from a held lock, but the loop in `InstanceServiceRequests` does not.

That omission matters when a second copy goes on to create its window although the first copy holds the lock. Its failed claim leaves an entry, so its service loop looks for the same raise path that the lock holder watches. If it gets there first, it unlinks the file and brings its own main window forward. The holder never sees the request.

The third problem is in the same loop. It calls `ShowWindow` or `SetForegroundWindow` while it iterates over `Locks()`. Those calls probably run window procedures, since they change visibility and activation. A procedure that destroys the last claiming window reaches `InstanceRelease`, which erases the very map entry the loop stands on, and advancing from an erased `std::map` element is undefined behaviour.

The first cause goes away if the lock remembers its claimants. I replace the counter with a vector of `const Window*`, so `InstanceRelease` can ask whether this window is in it, and style, parent and class no longer matter. I considered a flag on the window itself, but `Window` is declared in a header, and the lock would still need a count beside it. Keeping the whole record in `Lock` leaves one place to be right.

I use the pointer and not the handle because the same object is passed to both functions and the pointer is only compared, never dereferenced. The claim adds a window only if it is not already in the vector, and a second release of the same window finds nothing and does nothing. With the counter, a second release would have taken away another window's share.

For failed claims I build the `Lock` as a local and move it into the map only once `flock` has succeeded. An entry in `Locks()` then always means a lock this copy holds, and the scattered `fd` checks become unnecessary: `InstanceFindRemote` only needs to know whether the key is present, and `InstanceReset` can drop every entry. Adding an `fd` check to the service loop alone would also stop the stolen request, but it would keep a half-made state that every later reader has to remember.

In `InstanceServiceRequests` I separate collecting from acting. The loop only checks for the request files and unlinks them, and it sets `requested`. After the loop the main window is brought forward. No iterator is alive at that point, so a window procedure may release locks freely. One small difference follows: if requests for two classes wait at once, the main window is raised once and not twice, which gives the same result because both raises target `GetMainWindow()`.

With the new lines the first example ends properly. The vector holds one pointer, the destroyed window matches it whatever its style, the vector becomes empty, and `DropLock` unlocks and closes the descriptor. In the second example B is not in the vector, so the release changes nothing, and the lock goes when A goes. In the failed-claim case the map gets no entry, so the loop has no raise path to look at and the file stays for the holder.

Some things must stay as they are. The lock and raise paths, the flags passed to `open`, the debug line for a lock held elsewhere and the removal of an old raise file on a fresh claim are unchanged, so copies of the program built before and after still understand each other. All the functions keep their signatures, and `InstanceClaim` returns the same values for success and failure. The 200 millisecond spacing of the service check also stays.

Tests should pin down the style change in both directions, a window given a parent after its claim, and two claimants destroyed in either order. `flock` belongs to the open file description, so a test can play the other copy in one process by opening the lock file itself and trying a non-blocking lock. Another test should hold that lock first, let the claim fail, place a raise file and check that servicing leaves it there. A last one should destroy the claiming window from its own procedure during a raise, ideally under an address sanitizer.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Paths.h"
 #include "platform/window/WindowImpl.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
+// A lock this copy holds. A claim that fails leaves no entry in Locks().
 struct Lock {
   int fd = -1;
-  int windows = 0;
+  std::vector<const Window*> windows;  // those that claimed it and are not yet destroyed
   std::string path;
 };
+
+void DropLock(const Lock& lock) {
+  ::flock(lock.fd, LOCK_UN);
+  ::close(lock.fd);
+}
 
 std::map<std::string, Lock>& Locks() {
   static std::map<std::string, Lock> locks;
@@ -65,34 +73,42 @@
   bool wanted = false;
   for (const std::string& name : Wanted()) wanted |= name == key;
   if (!wanted) return false;
-  Lock& lock = Locks()[key];
-  if (lock.fd < 0) {
+  auto held = Locks().find(key);
+  if (held == Locks().end()) {
     std::error_code ignored;
     std::filesystem::create_directories(GetUserFolder(), ignored);
+    Lock lock;
     lock.path = LockPath(key);
-    int fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    lock.fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock.fd < 0) return false;
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(lock.fd);
       DebugPrintf("Instance: another copy holds %s\n", lock.path.c_str());
       return false;
     }
-    lock.fd = fd;
     ::unlink(RaisePath(key).c_str());
+    held = Locks().emplace(key, std::move(lock)).first;
   }
-  ++lock.windows;
+  std::vector<const Window*>& windows = held->second.windows;
+  if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
   return true;
 }
 
 void InstanceRelease(Window* w) {
-  if (!w || !w->cls || w->parent || (w->style & kWsPopup)) return;
-  std::string key = Key(w->cls->name);
-  auto found = Locks().find(key);
-  if (found == Locks().end() || found->second.fd < 0) return;
-  if (--found->second.windows > 0) return;
-  ::flock(found->second.fd, LOCK_UN);
-  ::close(found->second.fd);
-  Locks().erase(found);
+  if (!w) return;
+  // The window's style and parent may have changed since it was created, so they do not
+  // tell whether it claimed a lock; the lock's own list does.
+  for (auto entry = Locks().begin(); entry != Locks().end(); ++entry) {
+    std::vector<const Window*>& windows = entry->second.windows;
+    auto claimed = std::find(windows.begin(), windows.end(), w);
+    if (claimed == windows.end()) continue;
+    windows.erase(claimed);
+    if (windows.empty()) {
+      DropLock(entry->second);
+      Locks().erase(entry);
+    }
+    return;
+  }
 }
 
 Hwnd InstanceFindRemote(const char* className) {
@@ -101,9 +117,7 @@
   bool known = false;
   for (const std::string& name : Wanted()) known |= name == key;
   if (!known) Wanted().push_back(key);
-  auto held = Locks().find(key);
-  if (held != Locks().end() && held->second.fd >= 0)
-    return nullptr;  // ours, and no window of it now
+  if (Locks().count(key) > 0) return nullptr;  // ours, and no window of it now
   int fd = ::open(LockPath(key).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
   bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -146,19 +160,24 @@
   if (gServiced && now - gLastService < 200) return;
   gServiced = true;
   gLastService = now;
-  for (auto& entry : Locks()) {
+  // Coming to the front can run window procedures, and one that destroys a window may give
+  // up a lock: the requests are all taken before anything is raised.
+  bool requested = false;
+  for (const auto& entry : Locks()) {
     std::string path = RaisePath(entry.first);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) continue;
     ::unlink(path.c_str());
-    Hwnd main = GetMainWindow();
-    if (!main) continue;
-    GetHost()->Raise();
-    if (IsIconic(main)) {
-      ShowWindow(main, kSwRestore);
-    } else {
-      SetForegroundWindow(GetLastActivePopup(main));
-    }
+    requested = true;
+  }
+  if (!requested) return;
+  Hwnd main = GetMainWindow();
+  if (!main) return;
+  GetHost()->Raise();
+  if (IsIconic(main)) {
+    ShowWindow(main, kSwRestore);
+  } else {
+    SetForegroundWindow(GetLastActivePopup(main));
   }
 }
 
@@ -170,12 +189,7 @@
   });
   for (uint32_t h : proxies) s.windows.Remove(h);
   RemoteClasses().clear();
-  for (auto& entry : Locks()) {
-    if (entry.second.fd >= 0) {
-      ::flock(entry.second.fd, LOCK_UN);
-      ::close(entry.second.fd);
-    }
-  }
+  for (const auto& entry : Locks()) DropLock(entry.second);
   Locks().clear();
   Wanted().clear();
   gLastService = 0;
